The font lookup and font selection code in the lettering source releases its fontconfig patterns and cairo font options through hand-placed destroy calls. A comment is all that tells a caller not to destroy a cached font face. An early return added between a create call and its destroy call would leak. Make the ownership of patterns, faces and font options evident from the code, with release happening automatically. Images, text measurements, the one-time lookup of each family and style, and the error for a family that is not installed must stay as they are.

The code that looks up and selects a font works with three kinds of C library objects: fontconfig patterns, cairo font faces and cairo font options. Each comes back from a create or match function as a raw pointer, and the code has to give it back through the matching destroy function. At present that is done by hand. ResolveFace calls FcPatternDestroy twice, once for pattern and once for match, and UseFont calls cairo_font_options_destroy as its last statement.

Those calls are correct today, so I am not chasing an existing leak. The weakness is that correctness depends on where each statement stands. If someone puts an early return into UseFont after cairo_font_options_create, or a second check into ResolveFace after FcFontMatch, the object leaks and nothing in the types points it out.

The face is the least obvious case. FaceFor returns a plain cairo_font_face_t*, which is also what ResolveFace returns, yet the two results mean different things. ResolveFace hands over a reference that the receiver now owns, while FaceFor hands out a pointer that the map still owns. Only the comment "callers must not destroy the face" tells them apart, and a reader of UseFont has to go and find it.

The C++ idiom for this is std::unique_ptr with a custom deleter. I define one small deleter struct for each of the three types and an alias for each pointer: PatternPtr, FacePtr and FontOptionsPtr. After that, a return type or a local variable states who owns the object. A unique_ptr does not call its deleter for a null pointer, so a failed FcFontMatch needs no special care on release.

I considered a single deleter with three overloaded call operators, and also function pointers as deleters. Overloads would be shorter, but they hide which destroy function goes with which alias. A function pointer has to be passed at every construction and is stored in every pointer object. Three plain structs are longer, yet each pairing is written down once, and they need nothing newer than the C++ features this code already relies on.

There is one detail of lifetime in ResolveFace that I want to keep. The search pattern is destroyed straight after FcFontMatch, before the family name is checked. If I only turned it into a PatternPtr local, it would live until the end of ResolveFace. That would be harmless, but the function already does two jobs, asking fontconfig and judging the answer. I therefore move the asking into MatchFont, which returns the match as a PatternPtr, and the search pattern goes when MatchFont returns.

The order of the fontconfig calls does not move. The family and style are added first, then FcConfigSubstitute runs, then FcDefaultSubstitute, then FcFontMatch. ResolveFace still compares the found family with the requested one exactly, and it still tests for a null match first. foundFamily points into the matched pattern, and match now lives to the end of ResolveFace, so the comment about reading the name before match is destroyed remains true.

For FaceFor I have two choices. The map could hold FacePtr while FaceFor returns the bare pointer, or FaceFor could return a FacePtr with a reference of its own. The first still needs the warning comment, because a bare cairo_font_face_t* says nothing about ownership. It also brings a small hazard, since the map now releases its faces when static objects are destroyed. A thread could hold a bare pointer that it has not yet put on its context while another thread is ending the program through std::exit.

Returning an owned reference settles both points. FaceFor calls cairo_font_face_reference while the lock is held, so the face cannot vanish between the lookup and cairo_set_font_face. The price is one extra increment and decrement of the reference count per font selection. That is negligible, even though the title images fit a size and then draw with the same style, so a font is probably selected many times per image.

Take a family that is installed, say "Example Serif" with style "Regular", requested for the first time. Today ResolveFace creates the face with one reference, the map keeps it under the key "Example Serif/Regular", and cairo_set_font_face adds one for the context, which makes two. In the new code the map holds one, the FacePtr returned to UseFont holds a second and the context adds a third. The second goes when UseFont returns, so the count is again two, leaving aside any references that cairo takes internally. A later request for the same key finds the entry in both versions and does not reach ResolveFace.

Now take a family that is not installed, "Nowhere Sans" with "Regular". fontconfig answers with the nearest font under another name, so the comparison fails in both versions. The output is draw_images: font family "Nowhere Sans" (Regular) is not installed, and the exit status is 1. std::exit does not unwind local variables, so match is not released on this path, exactly as now, and the lock in FaceFor also stays held until the process ends. Another thread that wants a face therefore waits at the lock and cannot touch the map while it is being destroyed.

Apart from that extra reference per font selection, the one difference at run time is at the very end. The map's references are never given back today, whereas the new map drops them when static objects are destroyed. A context that still has a face selected has its own reference, so the face survives for it. No drawing result depends on this, and a leak checker should have fewer cached faces to report.

UseFont keeps its sequence: face, size, hint style, hint metrics, antialiasing, and then the options are set on the context. cairo copies the options in cairo_set_font_options, which is why they may be destroyed right after that call today and may go at the end of the scope in the new code. The settings themselves are the same, so glyph shapes and advances should not change. The only new header is memory, and the public functions keep their signatures.

A test should pin the visible behaviour. For a fixed font and string, TextWidth should return the same number before and after, and repeated calls with the same style should agree with each other, which would expose a face released too early. An image drawn with two styles in turn should match its earlier pixels. A missing family should still give the message above and status 1. A run under a memory checker would be a useful addition, because double releases and leaks are the mistakes this kind of rewrite could introduce.

@@ -3,7 +3,8 @@
  * a given width. FaceFor turns a style into a cached cairo face, which UseFont puts on the
  * context. Both drawing functions call TextWidth first, because it gives the width for alignment
  * and also leaves the font selected. ShadowAndOutline then paints the lower layers and keeps the
- * text path, which the caller fills last.
+ * text path, which the caller fills last. What fontconfig and cairo create here is held in
+ * PatternPtr, FacePtr and FontOptionsPtr, which release it when their owner goes away.
  */
 #include "content/images/Lettering.h"
 
@@ -15,59 +16,93 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
 namespace
 {
+// The deleters let std::unique_ptr own what fontconfig and cairo hand out. Patterns and faces are
+// reference counted, so their deleters drop one reference; font options are simply destroyed.
+struct PatternDeleter
+{
+    void operator()(FcPattern* pattern) const
+    {
+        FcPatternDestroy(pattern);
+    }
+};
+
+struct FaceDeleter
+{
+    void operator()(cairo_font_face_t* face) const
+    {
+        cairo_font_face_destroy(face);
+    }
+};
+
+struct FontOptionsDeleter
+{
+    void operator()(cairo_font_options_t* options) const
+    {
+        cairo_font_options_destroy(options);
+    }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using FacePtr = std::unique_ptr<cairo_font_face_t, FaceDeleter>;
+using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, FontOptionsDeleter>;
+
+// Asks fontconfig for the font nearest to a family and style; null when it has none to offer.
+PatternPtr MatchFont(const std::string& family, const std::string& style)
+{
+    const PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddString(pattern.get(), FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
+    // fontconfig needs both substitutions before FcFontMatch: first the configured rules, then
+    // defaults for what is still unset.
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    return PatternPtr(FcFontMatch(nullptr, pattern.get(), &result));
+}
+
 // Resolves a family and style through fontconfig; stops the build when the family is
 // missing, so that no image is ever set in an unintended fallback face.
-cairo_font_face_t* ResolveFace(const std::string& family, const std::string& style)
-{
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
-    // fontconfig needs both substitutions before FcFontMatch: first the configured rules, then
-    // defaults for what is still unset.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+FacePtr ResolveFace(const std::string& family, const std::string& style)
+{
+    const PatternPtr match = MatchFont(family, style);
 
     FcChar8* foundFamily = nullptr;
     // FcFontMatch returns the nearest font when the family is missing, so the name found is
     // compared exactly with the one asked for. foundFamily points into match and must be read
     // before match is destroyed.
     if (match == nullptr ||
-        FcPatternGetString(match, FC_FAMILY, 0, &foundFamily) != FcResultMatch ||
+        FcPatternGetString(match.get(), FC_FAMILY, 0, &foundFamily) != FcResultMatch ||
         family != reinterpret_cast<const char*>(foundFamily))
     {
         std::fprintf(stderr, "draw_images: font family \"%s\" (%s) is not installed\n",
                      family.c_str(), style.c_str());
         std::exit(1);
     }
-    cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
-    FcPatternDestroy(match);
-    return face;
-}
-
-cairo_font_face_t* FaceFor(const std::string& family, const std::string& style)
+    return FacePtr(cairo_ft_font_face_create_for_pattern(match.get()));
+}
+
+// Returns the face for a family and style, resolving it on first use. The caller owns the
+// reference it gets, apart from the one that the cache keeps.
+FacePtr FaceFor(const std::string& family, const std::string& style)
 {
     static std::mutex guard;
-    static std::map<std::string, cairo_font_face_t*> faces;
+    static std::map<std::string, FacePtr> faces;
     // The lock is held through ResolveFace, so two threads cannot both resolve the same new face.
-    // The map keeps the reference; callers must not destroy the face.
+    // The caller's reference is also taken under the lock, while the map surely holds the face.
     const std::lock_guard<std::mutex> lock(guard);
     const std::string key = family + "/" + style;
     auto found = faces.find(key);
-    if (found != faces.end())
-    {
-        return found->second;
-    }
-    cairo_font_face_t* face = ResolveFace(family, style);
-    faces.emplace(key, face);
-    return face;
+    if (found == faces.end())
+    {
+        found = faces.emplace(key, ResolveFace(family, style)).first;
+    }
+    return FacePtr(cairo_font_face_reference(found->second.get()));
 }
 
 // Turns the anchor x into the left edge of the text: with x = 100 and width = 40, Center gives 80,
@@ -122,14 +157,16 @@
 // lettering is the same on every machine.
 void UseFont(cairo_t* cr, const TextStyle& style)
 {
-    cairo_set_font_face(cr, FaceFor(style.family, style.style));
+    // The context takes its own reference to the face and its own copy of the options, so both
+    // locals can be released at the end of this function.
+    const FacePtr face = FaceFor(style.family, style.style);
+    cairo_set_font_face(cr, face.get());
     cairo_set_font_size(cr, style.size);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    cairo_set_font_options(cr, options);
-    cairo_font_options_destroy(options);
+    const FontOptionsPtr options(cairo_font_options_create());
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+    cairo_set_font_options(cr, options.get());
 }
 } // namespace
 
